Reading a text file into a table is written out twice in the UI text generator: once for the language files and once for the common texts. The two copies differ only in the id range and in when a text is reordered for display. Texts are also decoded from UTF-8 again after the reader has already decoded and checked them, and one of those repeat decodes ignores its result. Have both kinds of file go through the same steps, with each text decoded once. The generated tables, the accepted input and the error messages must stay the same.

The generator turns each text file into a dense array of strings and writes it out as a table. In `main` that step exists twice. The loop over `languages` calls `read_entries`, allocates `table_size` strings, builds a `where` string per id and stores each text at its id. The block for `common.txt` does the same with `common_count` strings and stores each text at `id - common_first`.

The real difference between the two is small. A language table is reordered as a whole or not at all, according to the `display_order` flag in `language_t`. The common table is reordered text by text, depending on `has_right_to_left`. A bool cannot express that third rule, which is probably why the common block grew its own copy of the loop.

The second problem is repeated decoding. `read_entries` calls `utf8_to_ucs2` on every text, fails if the text is malformed, checks its length and then throws the units away. Whoever needs the units later has to decode the string again. `display_order` does so and repeats the same failure message, and the common block does so as well, this time without looking at the returned bool.

Ignoring that bool is harmless today, because `read_entries` has already rejected anything that does not decode. A reader of `main` has to know that, though, and the same knowledge shows that the failure branch in `display_order` cannot be reached. I want this to follow from the types rather than from remembering which function ran first.

So `read_entries` will keep what it has already computed. Its map will hold an `entry_t` with the UTF-8 text and the UCS-2 units side by side, and `display_order` will take that entry instead of a string. The decoding check then lives in one place, where the line number is known, and later code has no reason to decode again.

I considered storing only the units and encoding them back to UTF-8 for output. That would give a smaller struct, but the texts that are not reordered would then pass through an encoder that they skip today, and I would have to show that the round trip is exact for every input. Keeping the string means that an unreordered text is written exactly as it was read, and the extra memory is irrelevant for a few hundred short texts per file.

For the reordering rule I replace the bool with a small enum, `reorder_t`, whose values are `never`, `right_to_left` and `always`. Every language row states its rule by name, and the common table passes `reorder_t::right_to_left`. A second bool beside the first would also work, but it would allow a combination with no meaning, and two bare bools in a row are easy to swap.

It is tempting to give the Hebrew table the per-text rule too, and so get by with two cases. I will not do that. Today every non-empty text of `he.logical.txt` goes through `display_order`, including one made of Latin letters, digits and punctuation. According to the header, `bidi_to_visual` reads every paragraph right to left, so such a text may come out in a different order from the one in which it was written. Skipping it could change the generated table, so `always` has to remain separate from `right_to_left`.

With those two pieces, a single `read_table` can serve both kinds of file. It takes the path, the first id, the count and the rule, and returns the dense vector. For a language file `first` is 0, so `id - first` is just the id; for the common file it is `common_first`. Ids that a file leaves out still give empty strings, because the vector starts out with empty strings and only the entries present in the map are stored.

As an example, take id 10005 in `common.txt` with a text of four Hebrew letters. At present `read_entries` decodes it, `main` decodes it again to ask `has_right_to_left`, and `display_order` decodes it a third time before calling `bidi_to_visual`; the result lands at index 5. With `read_table` it is decoded once, the same four units answer the question and feed the reordering, and the result still lands at index 5. If id 10006 holds "OK", it is decoded twice at present and once afterwards, and in both cases the string is stored untouched at index 6.

The length checks need some care. `read_entries` refuses more than 255 units, while `display_order` separately refuses `bidi_max_units` or more, which the header sets to 1024. A text of 256 units stops at the first check, and one of 255 passes both, so the second check never fires. I name the limit `max_text_units` and put the relation to `bidi_max_units` in a `static_assert`. If someone raises the limit too far, the build then fails instead of a particular text at run time. The message still reads "text longer than 255 units", since the number is now formatted from the constant.

The order of failures should also stay put. `read_entries` still goes through the whole file before any text is reordered, so a bad line late in the file is still reported ahead of a reordering problem in an earlier entry. Failures from `display_order` keep the path followed by ": id " and the number, because `read_table` builds `where` in that same form. The checks on entry 0 and on the last entry still run on the finished texts of a language, after any reordering.

One small case is an entry whose text is empty. `display_order` returns it unchanged before it touches the engine, and I keep that early return, now based on `entry.units`. The function still needs a terminated buffer for `bidi_to_visual`, so it copies the units before appending the zero. The entry itself stays constant, and its unit count does not quietly include a terminator.

A test should pin the generated file byte for byte against what the present generator writes for the same language folder. Useful inputs are a Hebrew entry without any Hebrew letters, common entries with and without right-to-left letters, a missing id and an empty text. On the failure side, a malformed sequence, a 256-unit text and a duplicate id should each produce the same line on stderr as before.

@@ -30,25 +30,36 @@
 constexpr int common_first = 10000;
 constexpr int common_count = 33;
 
+constexpr size_t max_text_units = 255;   // longest text a file may hold
+static_assert(max_text_units < static_cast<size_t>(bidi_max_units),
+              "every text must fit the reordering engine");
+
+// Which texts of a file are stored reordered for display.
+enum class reorder_t {
+    never,
+    right_to_left,   // those with a right-to-left letter
+    always,
+};
+
 struct language_t {
     const char* file;
     const char* table;
-    bool display_order;   // store the texts reordered for display
+    reorder_t reorder;
 };
 
 // In the order of the interface language setting.
 constexpr language_t languages[] = {
-    {"en.txt", "kvgui_text_english", false},
-    {"ko.txt", "kvgui_text_korean", false},
-    {"zh_CN.txt", "kvgui_text_chinese_simplified", false},
-    {"zh_TW.txt", "kvgui_text_chinese_traditional", false},
-    {"ja.txt", "kvgui_text_japanese", false},
-    {"fr.txt", "kvgui_text_french", false},
-    {"de.txt", "kvgui_text_german", false},
-    {"ru.txt", "kvgui_text_russian", false},
-    {"es.txt", "kvgui_text_spanish", false},
-    {"nl.txt", "kvgui_text_dutch", false},
-    {"he.logical.txt", "kvgui_text_hebrew", true},
+    {"en.txt", "kvgui_text_english", reorder_t::never},
+    {"ko.txt", "kvgui_text_korean", reorder_t::never},
+    {"zh_CN.txt", "kvgui_text_chinese_simplified", reorder_t::never},
+    {"zh_TW.txt", "kvgui_text_chinese_traditional", reorder_t::never},
+    {"ja.txt", "kvgui_text_japanese", reorder_t::never},
+    {"fr.txt", "kvgui_text_french", reorder_t::never},
+    {"de.txt", "kvgui_text_german", reorder_t::never},
+    {"ru.txt", "kvgui_text_russian", reorder_t::never},
+    {"es.txt", "kvgui_text_spanish", reorder_t::never},
+    {"nl.txt", "kvgui_text_dutch", reorder_t::never},
+    {"he.logical.txt", "kvgui_text_hebrew", reorder_t::always},
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what)
@@ -123,15 +134,17 @@
     return false;
 }
 
-std::string display_order(const std::string& text, const std::string& where)
-{
-    std::vector<uint16_t> units;
-    if (!utf8_to_ucs2(text, units))
-        fail(where, "not UTF-8 of the Basic Multilingual Plane");
-    if (units.empty())
-        return text;
-    if (units.size() >= static_cast<size_t>(bidi_max_units))
-        fail(where, "text too long to reorder");
+// One text of a language file, checked and unescaped.
+struct entry_t {
+    std::string text;              // UTF-8
+    std::vector<uint16_t> units;   // the same text in UCS-2, not terminated
+};
+
+std::string display_order(const entry_t& entry, const std::string& where)
+{
+    if (entry.units.empty())
+        return entry.text;
+    std::vector<uint16_t> units = entry.units;
     units.push_back(0);
     std::vector<uint16_t> out(bidi_max_units + 1);
     const uint16_t n = bidi_to_visual(out.data(), bidi_max_units, units.data());
@@ -162,12 +175,12 @@
     return out;
 }
 
-std::map<int, std::string> read_entries(const std::string& path, int first, int count)
+std::map<int, entry_t> read_entries(const std::string& path, int first, int count)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail(path, "cannot open");
-    std::map<int, std::string> entries;
+    std::map<int, entry_t> entries;
     std::string line;
     int line_no = 0;
     while (std::getline(in, line)) {
@@ -188,15 +201,32 @@
             fail(where, "id " + std::to_string(id) + " out of range");
         if (entries.count(id) != 0)
             fail(where, "id " + std::to_string(id) + " given twice");
-        std::string text = unescape(line.substr(tab + 1), where);
-        std::vector<uint16_t> units;
-        if (!utf8_to_ucs2(text, units))
+        entry_t entry;
+        entry.text = unescape(line.substr(tab + 1), where);
+        if (!utf8_to_ucs2(entry.text, entry.units))
             fail(where, "not UTF-8 of the Basic Multilingual Plane");
-        if (units.size() > 255)
-            fail(where, "text longer than 255 units");
-        entries[id] = std::move(text);
+        if (entry.units.size() > max_text_units)
+            fail(where, "text longer than " + std::to_string(max_text_units) + " units");
+        entries[id] = std::move(entry);
     }
     return entries;
+}
+
+// The texts of ids first..first + count - 1 as they are stored; ids the file
+// leaves out are empty.
+std::vector<std::string> read_table(const std::string& path, int first, int count,
+                                    reorder_t reorder)
+{
+    const std::map<int, entry_t> entries = read_entries(path, first, count);
+    std::vector<std::string> texts(count);
+    for (const auto& [id, entry] : entries) {
+        const std::string where = path + ": id " + std::to_string(id);
+        const bool reordered =
+            reorder == reorder_t::always ||
+            (reorder == reorder_t::right_to_left && has_right_to_left(entry.units));
+        texts[id - first] = reordered ? display_order(entry, where) : entry.text;
+    }
+    return texts;
 }
 
 // A C++ string literal; bytes outside printable ASCII as octal escapes.
@@ -242,12 +272,7 @@
 
     for (const language_t& lang : languages) {
         const std::string path = folder + "/" + lang.file;
-        const auto entries = read_entries(path, 0, table_size);
-        std::vector<std::string> texts(table_size);
-        for (const auto& [id, text] : entries) {
-            const std::string where = path + ": id " + std::to_string(id);
-            texts[id] = lang.display_order ? display_order(text, where) : text;
-        }
+        const std::vector<std::string> texts = read_table(path, 0, table_size, lang.reorder);
         if (texts[0] != "UTF-8")
             fail(path, "entry 0 must be \"UTF-8\"");
         if (texts[table_size - 1] != "END")
@@ -255,15 +280,8 @@
         write_table(out, lang.table, texts, "ui_text_count");
     }
 
-    const std::string common_path = folder + "/common.txt";
-    const auto common = read_entries(common_path, common_first, common_count);
-    std::vector<std::string> common_texts(common_count);
-    for (const auto& [id, text] : common) {
-        std::vector<uint16_t> units;
-        utf8_to_ucs2(text, units);
-        const std::string where = common_path + ": id " + std::to_string(id);
-        common_texts[id - common_first] = has_right_to_left(units) ? display_order(text, where) : text;
-    }
+    const std::vector<std::string> common_texts =
+        read_table(folder + "/common.txt", common_first, common_count, reorder_t::right_to_left);
     write_table(out, "ui_text_common", common_texts, "ui_text_common_count");
 
     out << "const char* const* const ui_text_language_tables[ui_text_language_count] = {\n";
